The damage tests for the publisher layer can pass without testing much. If the store peer's file or the ad-parameter asset were refused every time, the range checks would be skipped and the test would still be green. The switch file is read on channel 2 alone, and its result is never looked at. Some accepted fields have no range check: the replies of unsolicited messages, the start minute and the end hour.

Please make these runs show that they meet both accepted and refused input, check those results and fields, and confirm that an intact bridge message still gets through after the damage.

These tests feed damaged text to parsers and check that nothing throws and that accepted values are in range. That second half only means something if some text is accepted. The peer file loop runs `if (!s) continue;` and the ad-parameter loop runs `if (!so) continue;`, and neither counts how often that happens. A parser that began to refuse everything would skip every range check, and the test would stay green.

The bridge test already knows this danger. It ends with `EXPECT_GT(handled, 0)`, and the comment there says the guard keeps the earlier bound from holding trivially. I want the same protection in the other runs, so the present style of the file points to the solution.

I put the counting in a small struct, `Outcomes`, in the anonymous namespace. It has two counters, an `Add(bool)` and an `ExpectBoth` that requires each counter to be above zero. Loose integers in every test would also work, but five runs need the same pair of checks, and a label in the failure message tells which run went hollow. I require both sides because a run in which nothing is refused would mean that the damage is too mild to test anything.

I don't assert exact counts. The damage is seeded, so the counts are reproducible, but they would change whenever a parser becomes slightly stricter or a mutation is tuned, without any fault in the layer. Above zero is the weakest claim that still rules out an empty run. It is also a safe one: each kind of damage is applied on its own at least 150 times, so some single bit flips should land harmlessly inside a string, and many truncations should break the JSON.

Counting alone doesn't show that accepted text is read correctly, so I also parse undamaged samples where the expected result is plain. For the peer file, request 205 has one reply with `delay` 2 and `copies` 2, and there is one unsolicited message. For the platform info, the channel is 2, the server type is `public_server` and `mQQ` is `123`. For the ad-parameter asset I only require that it parses, because its contents belong to whoever edits the asset, and pinning them here would make this test fail on ordinary data changes.

The switch file needs the most work. Today the loop sets `mChannel` to 2, calls `ParseSwitchFile` and looks at nothing afterwards. In the sample, the key for channel 2 holds `false`, which is also the value after a reset. Even a check on `mNetSwitch` for the intact sample could not tell a working parser from one that does nothing.

So I read each text on channels 1, 2 and 3. With the intact sample, those must give true, false and true. `PlatformMessage` declares that channel 1 and channel 2 each have their own key and that every other channel uses `hw`, so 3 stands for the rest. Each reading starts from `Reset()`, because a switch left on by the previous reading would otherwise look like a result of this one.

Under damage I need a rule that holds for any text. A switch can only come on from a JSON `true`, so whenever `mNetSwitch` is set, the text must still contain the word `true`. Take `{"oppo": tru` as an example: the present loop calls the parser and accepts any result, while the new loop fails if the switch reads as on. I leave channel 2 out of the on and off count, since it is off in the sample already and would fill the refused side without any damage.

The platform info loop checks that `mChannel` stays between 0 and 5, and 0 is also what a refused text leaves behind. A parser that ignored its input would therefore pass. I count a channel other than `PLATFORM_EDITOR` as accepted, because after the reset it can only have come from the text. I don't use the return value of `ParseInfo` for this, as its declaration doesn't say what it returns when a single key is skipped.

Two range checks have gaps. For unsolicited messages the peer test checks `at`, but not the reply they carry, although the `inRange` lambda is in the same loop. For `limitStrategy` the test checks the start hour and the end minute only. If a start minute of 75 were accepted, the present checks would pass, while the new loop over both ends fails on it. I expect both ends to go through the same reader, so the same limits should hold for them.

Apart from the no-throw assertion, the location test has its only check inside `if (isLimitLocation)`, so it never runs if no damaged answer names a blocked city. I count those answers and require at least one. I also require fewer of them than answers that set `isAdInit`, since text cut off before the city is still well-formed and must not block anything. These checks depend on the built-in city list, so the test now calls `ResetClassState()` before it starts, in case an earlier test changed the list.

For the bridge, the totals show that no damaged message is lost, but they say nothing about the state afterwards. Once they are checked, I inject an intact message with id 201 and code 1, pump and tick once, and expect `handled` to rise by exactly one. The callback for that event stays stored after use, so it should still be there. This has to come after the comparison with `cases.size()`, because one more received message would break that equality.

All existing checks stay, and the limits of 23 and 59 for `limitStrategy` now apply to both ends. The seeds and case counts are unchanged too, so the damaged texts are the same as before. The comment at the top of the file gains a sentence on the new rule, so that someone who adds another run knows that it must meet both outcomes.

@@ -1,6 +1,7 @@
 // The publisher layer's untrusted inputs under damage: bridge messages, the platform info, the switch
 // file, the store peer's file, the ad-parameter asset and the location answer. Nothing throws, every
-// message is either handled or counted as dropped, and what is accepted is in range.
+// message is either handled or counted as dropped, and what is accepted is in range. Every run must meet
+// accepted and refused inputs alike, so that none of them passes by refusing everything.
 #include "Mutator.h"
 
 #include "engine/core/Json.h"
@@ -39,6 +40,19 @@
     Kovra::CommonSDKComponent::ResetCounters();
     CommonSDKHelper::ResetCounters();
 }
+
+// Counts both outcomes of one run of damaged inputs. A run that accepted nothing has checked no range,
+// and a run that refused nothing has done no real damage, so each must have happened at least once.
+struct Outcomes {
+    int accepted = 0;
+    int refused = 0;
+
+    void Add(bool ok) { ++(ok ? accepted : refused); }
+    void ExpectBoth(const char* what) const {
+        EXPECT_GT(accepted, 0) << what;
+        EXPECT_GT(refused, 0) << what;
+    }
+};
 
 }  // namespace
 
@@ -92,6 +106,13 @@
     // messages that are dropped and messages that still reach a callback.
     EXPECT_GT(CommonSDKHelper::dropped, 0u);
     EXPECT_GT(handled, 0);
+    // The damage must leave the channel working: an intact message still reaches its one callback.
+    // Sent only now, because it would upset the totals compared above.
+    const int handledBefore = handled;
+    peer->Inject(201, 1);
+    Engine::NativeBridgeHost::Of(*world).Pump();
+    world->Tick(0.02f);
+    EXPECT_EQ(handled, handledBefore + 1);
     // Destroyed while the counter that the stored callbacks refer to is still alive, and before
     // the reset, so that statics touched during teardown are cleared too.
     world.reset();
@@ -100,9 +121,16 @@
 
 TEST(PublisherRobustness, DamagedPlatformInfoAndSwitchFilesLeaveValuesInRange) {
     Engine::LogCapture log;
-    const std::vector<std::string> infos = Robust::MutatedCases(
-        R"({"mServertype": "public_server", "mChannel": 2, "mCompany": "公司", "mQQ": "123"})", 0x1F0, 150, 1000);
-    for (const std::string& text : infos) {
+    const std::string infoSample =
+        R"({"mServertype": "public_server", "mChannel": 2, "mCompany": "公司", "mQQ": "123"})";
+    PlatformMessage::Reset();
+    PlatformMessage::ParseInfo(infoSample);
+    EXPECT_EQ(PlatformMessage::mChannel, 2);
+    EXPECT_EQ(PlatformMessage::mServertype, PlatformMessage::SERVER_PUBLIC);
+    EXPECT_EQ(PlatformMessage::mQQ, "123");
+
+    Outcomes channels;
+    for (const std::string& text : Robust::MutatedCases(infoSample, 0x1F0, 150, 1000)) {
         // Each text starts from the reset state, so a bad channel can't be a leftover from an
         // earlier case.
         PlatformMessage::Reset();
@@ -111,15 +139,37 @@
         // must not end up stored.
         EXPECT_GE(PlatformMessage::mChannel, 0);
         EXPECT_LE(PlatformMessage::mChannel, 5);
-    }
-    const std::vector<std::string> switches =
-        Robust::MutatedCases(R"({"oppo": true, "vivo": false, "hw": true})", 0x5A17, 150, 1000);
-    for (const std::string& text : switches) {
-        // Pinned for each case, since the loop above leaves whatever channel its last text
-        // produced.
-        PlatformMessage::mChannel = 2;
-        ASSERT_NO_THROW(PlatformMessage::ParseSwitchFile(text));
-    }
+        // The reset leaves 0, so any other channel was read from this text.
+        channels.Add(PlatformMessage::mChannel != PlatformMessage::PLATFORM_EDITOR);
+    }
+    channels.ExpectBoth("platform info");
+
+    // Starts from the reset state each time, so a switch can't be left on by an earlier reading.
+    auto readSwitch = [](const std::string& text, int32_t channel) {
+        PlatformMessage::Reset();
+        PlatformMessage::mChannel = channel;
+        PlatformMessage::ParseSwitchFile(text);
+        return PlatformMessage::mNetSwitch;
+    };
+    const std::string switchSample = R"({"oppo": true, "vivo": false, "hw": true})";
+    EXPECT_TRUE(readSwitch(switchSample, 1));
+    EXPECT_FALSE(readSwitch(switchSample, 2));
+    EXPECT_TRUE(readSwitch(switchSample, 3));
+
+    Outcomes switches;
+    for (const std::string& text : Robust::MutatedCases(switchSample, 0x5A17, 150, 1000)) {
+        for (const int32_t channel : {1, 2, 3}) {
+            bool on = false;
+            ASSERT_NO_THROW(on = readSwitch(text, channel));
+            // Only a JSON true turns a switch on, so the word must have survived the damage.
+            if (on) {
+                EXPECT_NE(text.find("true"), std::string::npos);
+            }
+            // Channel 2 is off in the sample already, so being off there says nothing about damage.
+            if (channel != 2) switches.Add(on);
+        }
+    }
+    switches.ExpectBoth("switch file");
     PlatformMessage::Reset();
 }
 
@@ -132,9 +182,19 @@
         "defaultAnswer": {"code": 1, "delay": 0.5},
         "answers": {"205": [{"code": 1, "delay": 2, "copies": 2}], "301": {"raw": "{x"}, "303": {"id": 999}},
         "unsolicited": [{"at": 1.0, "id": 250, "code": 1}]})";
+    const auto intact = Kovra::DesktopStorePeer::ParseScenario(peerSample, "peer");
+    ASSERT_TRUE(intact.has_value());
+    ASSERT_EQ(intact->answers.count(205), 1u);
+    ASSERT_EQ(intact->answers.at(205).size(), 1u);
+    EXPECT_FLOAT_EQ(intact->answers.at(205).front().delay, 2.0f);
+    EXPECT_EQ(intact->answers.at(205).front().copies, 2);
+    EXPECT_EQ(intact->unsolicited.size(), 1u);
+
+    Outcomes peerFiles;
     for (const std::string& text : Robust::MutatedCases(peerSample, 0x9EE5, 150, 1000)) {
         std::optional<Kovra::DesktopStorePeer::Scenario> s;
         ASSERT_NO_THROW(s = Kovra::DesktopStorePeer::ParseScenario(text, "peer"));
+        peerFiles.Add(s.has_value());
         // Refusing the whole text is a fair outcome; the ranges bind only what was accepted.
         if (!s) continue;
         // A NaN delay fails too, because its comparisons are false.
@@ -144,16 +204,20 @@
         for (const auto& r : s->defaultAnswer) EXPECT_TRUE(inRange(r));
         for (const auto& [id, replies] : s->answers)
             for (const auto& r : replies) EXPECT_TRUE(inRange(r));
-        for (const auto& u : s->unsolicited) EXPECT_TRUE(u.at >= 0.0f && u.at <= 3600.0f);
-    }
+        for (const auto& u : s->unsolicited) EXPECT_TRUE(u.at >= 0.0f && u.at <= 3600.0f && inRange(u.reply));
+    }
+    peerFiles.ExpectBoth("peer file");
 
     std::ifstream in(Engine::AssetPath(Kovra::ADParam::AdParamScriptObject::AssetFile("广告参数SO")), std::ios::binary);
     const std::string asset{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // A missing asset reads as an empty string, which would leave nothing meaningful to mutate.
     ASSERT_FALSE(asset.empty());
+    ASSERT_TRUE(Kovra::ADParam::AdParamScriptObject::Parse(asset, "params").has_value());
+    Outcomes adFiles;
     for (const std::string& text : Robust::MutatedCases(asset, 0xAD5, 150, 1000)) {
         std::optional<Kovra::ADParam::AdParamScriptObject> so;
         ASSERT_NO_THROW(so = Kovra::ADParam::AdParamScriptObject::Parse(text, "params"));
+        adFiles.Add(so.has_value());
         if (!so) continue;
         ASSERT_FALSE(so->adParams.empty());
         for (const auto* t : {&so->limitTime, &so->limitTime_treasure}) {
@@ -161,13 +225,18 @@
             EXPECT_TRUE(t->month >= 1 && t->month <= 12 && t->day >= 1 && t->day <= 31);
             EXPECT_TRUE(t->hour >= 0 && t->hour <= 23 && t->minute >= 0 && t->minute <= 59);
         }
-        EXPECT_TRUE(so->limitStrategy.start.hour >= 0 && so->limitStrategy.start.hour <= 23);
-        EXPECT_TRUE(so->limitStrategy.end.minute >= 0 && so->limitStrategy.end.minute <= 59);
-    }
+        for (const auto* t : {&so->limitStrategy.start, &so->limitStrategy.end})
+            EXPECT_TRUE(t->hour >= 0 && t->hour <= 23 && t->minute >= 0 && t->minute <= 59);
+    }
+    adFiles.ExpectBoth("ad parameters");
 }
 
 TEST(PublisherRobustness, DamagedLocationAnswersFailClosedOrNameACity) {
     Engine::LogCapture log;
+    // The counts below rely on the built-in list of blocked cities, which holds the sample's city.
+    Kovra::ADParam::ADSDK::ResetClassState();
+    Outcomes answers;
+    int limited = 0;
     for (const std::string& body : Robust::MutatedCases("ip 1.2.3.4 广东省深圳市 电信", 0x10C, 200, 1000)) {
         // Both flags are cleared so that whatever is set afterwards comes from this answer alone.
         Kovra::ADParam::ADSDK::isAdInit = false;
@@ -180,7 +249,14 @@
         // A blocked city is only ever named by a well-formed answer that contains it.
         if (Kovra::ADParam::ADSDK::isLimitLocation) {
             EXPECT_TRUE(Kovra::ADParam::ADSDK::isAdInit);
-        }
-    }
+            ++limited;
+        }
+        answers.Add(Kovra::ADParam::ADSDK::isAdInit);
+    }
+    answers.ExpectBoth("location answer");
+    // Some answers must still name the city, or the check in the loop never ran; others are well-formed
+    // but have lost it, and those must not count as blocked.
+    EXPECT_GT(limited, 0);
+    EXPECT_LT(limited, answers.accepted);
     Kovra::ADParam::ADSDK::ResetClassState();
 }
